When the analysis table switches from a report to a page that gets no grid, such as the screening results, the old report disappears but the title bar still carries its name, range, time and indicator. The bar then describes a report that is gone. It should show the new page's text and leave the range, time and indicator labels blank. A refused switch must leave the bar as it is.

CreateGrid destroys the old grid before it knows whether a new one can be made. If the page type has no grid class, made is null and the function returns at once. If InstallGrid gives back nothing usable, it returns one step later. Neither return touches the title bar, so the bar keeps what the last ShowReportTitles call and the old grid wrote there. ShowReportTitles could not help even if it were called, because it returns when either the grid or the title is missing.

The title bar does not depend on the grid for most of its content. The time and indicator labels are simply blanked, and kCodeField takes the text that CreateGrid receives for the page. Only the range text and ShowTimeRange need a grid. I therefore let ShowReportTitles run whenever a title bar exists, write an empty range when there is no grid, and call ShowTimeRange only when there is one. A separate routine for blanking would repeat the same control ids and could drift from the normal path.

In CreateGrid I merge the two failures: grid starts as null, InstallGrid runs only when made holds an object, and a single test handles the missing grid by calling ShowReportTitles before returning null. Callers still get null in both cases. I considered resetting the titles only when a report had been open before, but then moving from one page without a grid to another would leave the first page's text in kCodeField. Setting the titles each time keeps the bar in step with the page. The refusal for a report that still calculates probably returns before the old grid is destroyed, so its title should stay untouched, and this has to be checked together with the change.

Take a strength report whose range label reads "A", followed by page type 137, the screening results, with the text "条件选股结果". At present CreateGrid returns null, kRangeLabel still reads "A", and kCodeField still holds the strength report's text. Afterwards CreateGrid still returns null, but kCodeField reads "条件选股结果" and kRangeLabel, kTimeLabel and kIndicatorLabel are empty. For a page that does get its grid, the same four controls are set in the same order as now, with the range from GetRangeText, and ShowTimeRange follows.

ShowReportTitles looks the grid up through GetActiveTable, so this relies on DestroyGrid clearing the active grid and on a failed InstallGrid leaving none behind. Both are probably so, but I want to confirm them. A test should open a report, switch to the screening page, and check the null result and all four texts. A second case should open a page without a grid first, and a third should confirm that a normal report still shows its range. The comment at the top of the file describes titles as work on the active grid alone, so it needs a sentence about pages without one.

@@ -3,8 +3,9 @@
  * history warning to it. The low word of a page's pageWord picks a row of kReports, and that row
  * gives the grid class, the tab name and the warning section. CreateGrid is the main path: it
  * refuses while the present report may not close, destroys the old grid, installs the new one and
- * then sets titles and options, which both work on the active grid. Bar commands that reach the
- * window are passed on to that same grid.
+ * then sets titles and options, which both work on the active grid. A page that gets no grid only
+ * has its text put on the title bar, with the other labels blank. Bar commands that reach the
+ * window are passed on to the active grid.
  */
 #include "grid/CTableBaseWndReportAnalysis.h"
 
@@ -134,13 +135,19 @@
     // A report chosen again starts afresh, with its warning and choices.
     DestroyGrid();
     std::unique_ptr<CKxGridTable> made(kind != nullptr ? dynamic_cast<CKxGridTable*>(kind->CreateObject()) : nullptr);
-    // The old grid is already destroyed here, so a page type without a grid class, such as the
-    // screening results, leaves the table empty and returns null.
-    if (made == nullptr) return nullptr;
     // The grid has to be installed before the titles and options are set, since both look it up
     // with GetActiveTable.
-    auto* grid = dynamic_cast<CGridReportAnalysisBase*>(InstallGrid(std::move(made), text, params, item, id));
-    if (grid == nullptr) return nullptr;
+    CGridReportAnalysisBase* grid = nullptr;
+    if (made != nullptr) {
+        grid = dynamic_cast<CGridReportAnalysisBase*>(InstallGrid(std::move(made), text, params, item, id));
+    }
+    // The old grid is already destroyed here, so a page type without a grid class, such as the
+    // screening results, leaves the table empty and returns null. The title bar must not go on
+    // describing the destroyed report.
+    if (grid == nullptr) {
+        ShowReportTitles(text);
+        return nullptr;
+    }
     grid->SetColumnText(columnText);
     ShowReportTitles(text);
     SetGridOptions(0, 0);
@@ -160,14 +167,15 @@
     auto* grid = dynamic_cast<CGridReportAnalysisBase*>(GetActiveTable());
     CViewCutPage* view = GetParentPageView();
     auto* title = view != nullptr ? dynamic_cast<CSuperTitle*>(view->GetTitleBar()) : nullptr;
-    if (grid == nullptr || title == nullptr) return;
+    if (title == nullptr) return;
     // The time and indicator labels are blanked before the new grid shows its range, so texts of
     // the previous report do not stay on the bar.
     title->SetControlText(CGridReportAnalysisBase::kTimeLabel, "");
     title->SetControlText(CGridReportAnalysisBase::kIndicatorLabel, "");
     title->SetControlText(CGridReportAnalysisBase::kCodeField, text);
-    title->SetControlText(CGridReportAnalysisBase::kRangeLabel, grid->GetRangeText());
-    grid->ShowTimeRange();
+    // A page without a grid has no range and no interval to show.
+    title->SetControlText(CGridReportAnalysisBase::kRangeLabel, grid != nullptr ? grid->GetRangeText() : CString());
+    if (grid != nullptr) grid->ShowTimeRange();
 }
 
 void CTableBaseWndReportAnalysis::WarnOfHistory(int pageType) {
